The splash always holds its modal loop for the full two seconds unless the user knows to press Escape. Clicking it, or pressing Enter or Space, does nothing, so someone who wants to get on with the kiosk has to wait. A left click on the splash outside the web address, or a plain Enter or Space, should close it at once, just as the timeout does. Clicking the web address should still open it and leave the splash up. A click or keystroke that began before the splash appeared must not close it.

The splash ends in two ways today. The timer's timeout calls `tCloseTimer`, which stops `m_tClose` and accepts the dialog, and Escape dismisses it, as the comment in `showSplash` says. `m_tClose` is set to 2000 ms, and `splash.exec()` blocks until one of the two happens. Nothing the constructor connects turns a click or an Enter into a close, although those are what an impatient user tries first.

The cause is simple: the only event filter set up here is the one on `lbWeb`, and it serves the link. A mouse event on the rest of the window probably travels from the child under the pointer up to the dialog, because plain labels, frames and picture widgets ignore mouse events by default. The dialog then ignores it as well. Keys reach the dialog directly, since none of the children appears to take focus. So the dialog itself is the right place to watch.

I want to catch both kinds of input with a filter on the dialog. The class declaration cannot grow with this work, so I cannot add mouse or key handler overrides, nor members to remember a press. A small `QObject` subclass in the anonymous namespace, `Dismissal`, solves both problems. It installs itself on the splash, it is a child of the splash and so is destroyed with it, and it holds its own state.

Some state is necessary because I do not want half a gesture to count. A user may start the program by double-clicking an icon or pressing Enter on it, and the splash can appear under the pointer before the button or key comes up. If a bare release were enough, that leftover release would close the splash before anyone saw it. `Dismissal` therefore needs to see the press before the release means anything.

Acting on the press instead would avoid part of that state, but it has a cost at the other end. The splash would vanish while the button or key is still down, and the release would probably land in whatever window comes next, which here is the kiosk window. Closing on the release keeps the whole gesture inside the splash.

Keys need one more rule. A key held down since before the splash appeared goes on producing repeated press and release events. Those have `isAutoRepeat()` set, so `Dismissal` ignores them for both arming and closing. A held Enter from the launch therefore never counts, while a fresh Enter closes the splash on its real release. The release must also carry the same key code as the armed press, and a `m_key` of zero means no key is armed, because Qt can report zero for keys it does not know.

I accept Return, the keypad's Enter and Space, without modifiers except the keypad flag. Combinations such as Alt+Space often belong to the window manager, so they should not end the splash. Closing on any key at all would be simpler, but it would also react to volume keys or a lone Shift. Escape is not in the set, so it passes through the filter to the dialog, which handles it as it does now.

For the mouse, only the left button counts, and the release must fall inside the dialog's rectangle, so dragging off the window before letting go cancels the click. A double click's second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat the two alike. If the window loses activation in the middle of a gesture, `Dismissal` forgets whatever it had armed, because the matching release may have gone to another window.

The web link needs separate care. Its events would also travel up to the dialog, so a click on the address would open the browser and dismiss the splash in one go. Today the splash stays up after that click, and I want to keep that. Setting `Qt::WA_NoMousePropagation` on `lbWeb` stops its mouse events at the label. The filter already installed on the label still receives them, because it acts on the label and not on the dialog.

The same attribute also settles a drag that starts on the link. Qt sends the release to the widget that received the press, so the release stays with `lbWeb` even when the pointer has moved elsewhere, and the dialog never hears of it. A drag in the other direction, from the logo to the address, counts as a click on the splash, since the press began there and the release is still inside the window. I find that acceptable.

For closing, `Dismissal` calls `tCloseTimer` instead of calling `accept` directly. An early close happens with time still left on the timer, and calling `accept` alone would leave `m_tClose` running against a closed dialog until its next timeout, if the object lived that long. `tCloseTimer` disables the timer first and then accepts, so an early close gives the same dialog result as the timeout. The comments at the top of the file and in `showSplash` need to mention the new ways out.

Take a left click at (180, 120) in the dialog, half a second after it appears. That point lies on the logo, whose top left corner is at (28, 9). Under the present lines nothing comes of it, and `exec` returns about a second and a half later. Under the new lines the press arms `m_leftDown`, the release passes the rectangle test, and `exec` returns straight away. A click at (180, 340) falls on the address, which starts at (116, 334), or further left if its text needs more room, and is at least 124 by 16, so the splash still waits for its timer.

A barcode scanner that types a code ending in Return deserves a thought on a kiosk. If a scan arrives while the splash is up, the digits do nothing and the final Return closes the splash a little early. The digits go to the modal splash today as well, so the scan is lost either way, and I see no harm in the earlier close.

A test should show the dialog and send a click to the logo, then check that the dialog is hidden, that its result is accepted and that `tClose()` is disabled. The same should hold for Return and for Space. Other cases should leave it open: a release without a press, an auto-repeated Return, a right click, a left release outside the window, and a click on `lbWeb`. That last case should use the test opener from `setShellOpener`, so that no real browser starts.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, fixed-size dialog that closes on its own timer. The constructor lays out the
  * child widgets by hand and connects the timer, but leaves it stopped. Showing the dialog runs
- * FormShow, which starts the timer and writes the real version, and the timeout ends the modal
- * loop that showSplash runs. Mouse events of the web label arrive through eventFilter, since a
- * plain-text QLabel emits no signal for them.
+ * FormShow, which starts the timer and writes the real version. The timeout ends the modal loop
+ * that showSplash runs, and so does a click or a key that Dismissal accepts. Mouse events of the
+ * web label arrive through eventFilter, since a plain-text QLabel emits no signal for them, and go
+ * no further, so a click on the link opens the address and leaves the splash to its timer.
  */
 #include "splash/TfPresentacion.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -62,6 +64,83 @@
     label->setGeometry(r.center().x() + 1 - width / 2, r.y(), width, r.height());
 }
 
+// Closes the splash before its time on a left click or on Enter or Space. The press and the
+// release must both reach the dialog: a release alone may belong to the click or key that started
+// the program, and closing on the press would leave the release to the next window.
+class Dismissal : public QObject {
+public:
+    explicit Dismissal(TfPresentacion* splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_leftDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<QMouseEvent*>(event))) {
+                m_splash->tCloseTimer();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (startsKeystroke(*key))
+                m_key = key->key();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (endsKeystroke(*static_cast<QKeyEvent*>(event))) {
+                m_splash->tCloseTimer();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the press no longer counts.
+            m_leftDown = false;
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Letting go outside the dialog cancels the click.
+    bool endsClick(const QMouseEvent& mouse) {
+        if (!m_leftDown || mouse.button() != Qt::LeftButton)
+            return false;
+        m_leftDown = false;
+        return m_splash->rect().contains(mouse.position().toPoint());
+    }
+
+    // A repeat comes from a key held down, perhaps since before the splash appeared.
+    static bool startsKeystroke(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.isAutoRepeat() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    bool endsKeystroke(const QKeyEvent& key) {
+        if (m_key == 0 || key.isAutoRepeat() || key.key() != m_key)
+            return false;
+        m_key = 0;
+        return true;
+    }
+
+    TfPresentacion* m_splash;
+    bool m_leftDown = false;
+    int m_key = 0; // the accepted key that is down, 0 for none
+};
+
 } // namespace
 
 TfPresentacion::TfPresentacion(QWidget* parent)
@@ -102,6 +181,8 @@
     fitToText(lbWeb);
     lbWeb->setCursor(Qt::PointingHandCursor);
     lbWeb->installEventFilter(this);
+    // Otherwise a click on the link would go on to the dialog and dismiss it as well.
+    lbWeb->setAttribute(Qt::WA_NoMousePropagation);
 
     Image1 = new PictureBox(this);
     const QPixmap logo = makerLogo(QSize(300, 199));
@@ -109,6 +190,7 @@
     Image1->setImage(logo.toImage());
 
     connect(&m_tClose, &WindowTimer::timeout, this, [this] { tCloseTimer(); });
+    new Dismissal(this); // owned by the dialog
 }
 
 void TfPresentacion::showEvent(QShowEvent* event) {
@@ -125,7 +207,8 @@
 }
 
 void TfPresentacion::tCloseTimer() {
-    // Stopped first, so no further timeout can call accept on a dialog already closed.
+    // Dismissal comes through here too, with time still left on the timer. The timer is stopped
+    // first, so no further timeout can call accept on a dialog already closed.
     m_tClose.setEnabled(false);
     accept();
 }
@@ -183,7 +266,7 @@
 void showSplash() {
     TfPresentacion splash;
     // Blocks in its own event loop, which the timer needs to fire, until tCloseTimer accepts the
-    // dialog or the user dismisses it with Escape.
+    // dialog, on the timeout or on a click, Enter or Space, or the user dismisses it with Escape.
     splash.exec();
 }
 
